podtool gives up on a CSV file at the first thing it finds wrong: one message, exit status 2, and the rest of the file goes unchecked. Someone cleaning up a hand-made table has to fix one field, run again and meet the next, even when both are on the same line. A single run should report the bad fields and wrong field counts throughout the file, each with its line number. A hopeless file must not flood the terminal, so reading should stop once about 20 problems are reported, and say so. Exit status 2, the message wording and writing nothing stay.

The present code stops at two levels. Inside convert, a line with a wrong field count or a failed parse prints one message, closes the input and returns 2. Inside the record parsers, the position checks are joined with &&, so the first bad position hides the ones after it. parseNavaid also returns as soon as the variation or the typeFlags field is bad. Both levels have to change, because lifting only the outer one would still hide a second bad field on the same line.

The cause is the shape of the error channel. Each parser receives a single std::string called why and returns a bool, so there is room for exactly one explanation per record. convert then treats that explanation as the end of the run. Nothing in the checks themselves requires this: the latitude, longitude, variation and flags fields are independent, and a bad value in one says nothing about the others.

Take the navaid line K1,ABC,ALPHA,x,0x9,400000,-5. Today parseNavaid rejects x as the variation, the tool prints that variation is not a number, and it returns 2. The user learns nothing about the latitude of 400000, which is above 324000, or the longitude of -5, which is below 0. Two more runs are needed to find them. With the new code the same line gives three messages with the same line number, in field order: variation, latitudeSeconds, longitudeSeconds.

I replace the string with a vector of messages, named Problems, and let the parsers return nothing. An empty vector means that the record is good. Keeping a bool beside the vector would give two sources for the same fact, and every parser would have to keep them in agreement. With the vector alone, the calls to latitude and longitude become plain statements that run one after another, and no short-circuit can creep back in.

Within one field, the range check must still depend on the number check. If latitude fails to parse the text, the value behind v is not something to compare, so the range test sits in an else branch. A field therefore yields at most one message. The bounds do not move: -324000 and 324000 are accepted for latitude, 0 and 1296000 for longitude, and the wording of both kinds of message stays as it is.

A wrong field count needs different treatment. If a line has seven fields where six are expected, there is no telling which comma is the extra one, and checking the fields by position would probably produce a string of misleading complaints. It would also be unsafe for short lines, since the parsers index the vector directly. So the count message stays the only one for such a line, the parser is not called, and reading goes on with the next line.

Reporting everything has an obvious bad case: the wrong kind of file. An airports table handed to the navaids conversion has six fields on each line instead of seven, so a file of thousands of records would print thousands of nearly identical messages and push the useful first ones off the screen. A limit is needed, and kMaxProblems sets it at 20. That is enough to correct a realistic batch of typing mistakes and still fits on a terminal.

The limit is tested after a line has been handled completely, not between two messages of one line. If 19 problems are already reported and a runway line then has four bad positions, all four are printed and the total is 23. I prefer that to cutting a line's report in half, which would bring back the very annoyance I want to remove. When the limit is reached, a closing message gives the line number and the number of problems, so the user knows that later lines may be unchecked.

I considered making the limit an option of the program. The command line reader takes its options from a separate description file, and an option without an entry there is unknown to the program, so that would reach beyond this one source for little gain. A constant with a comment is enough. Collecting all messages and printing them at the end would also work, but printing as each line is finished keeps the order of the file and needs no extra storage.

Good records after a problem are still parsed, because their checks are the point of reading on, but they are no longer stored. The conversion is going to fail anyway, so the output vector would only grow for nothing. The condition is that the current line is clean and that no earlier line had a problem. For a clean file that is always true, so the same records reach the vector in the same order as today.

The end of convert needs care, since it can now be reached with problems already reported. A clean read with problems returns 2, and a clean read without any returns 0. A read error is the mixed case. Today a bad line before the failing spot gives 2, because the tool never gets as far as the error. I keep that status when problems have been reported, print the read error as well, and return 1 only when there were none.

Closing the input becomes simpler. The early return had its own fclose, while the new loop either runs out or breaks at the limit, and both ways lead to the one fclose after it. The ferror test is harmless after a break: if the stream is fine it is false, and the function goes on to return 2.

The comment at the top says that a bad line stops the tool, which would no longer be true, so it has to describe the new behaviour and the limit. The promise that nothing is written after a bad line depends on the caller checking convert's result before it calls a writer. That is probably so already, since 2 is returned for this today, but it is worth confirming. The program's help text may describe status 2 in similar words and should be read once with this in mind.

A test should use the navaid line above and expect three messages with one line number, status 2 and no output file. A second should put bad records on two lines with a comment line between them, to pin down that numbering still counts skipped lines. A third should feed 25 lines with a wrong field count and expect 20 such messages, then the closing message naming line 20. Finally, a file with one bad field should print exactly the single message it prints today.

@@ -6,9 +6,10 @@
 //
 // One record a line; blank lines and lines starting with '#' are skipped; fields hold
 // no commas, so there is no quoting. Positions are arc-seconds, latitude -324000..324000,
-// longitude eastward 0..1296000. A bad line stops the tool with its line number and
-// exit status 2 before anything is written; 1 means the files could not be read or
-// written.
+// longitude eastward 0..1296000. Bad fields and wrong field counts are reported with
+// their line numbers, and the tool ends with exit status 2 before anything is written;
+// it stops reading after the line that brings the file to 20 problems. Exit status 1
+// means the files could not be read or written.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -76,68 +77,66 @@
 }
 
 
-// Parses one record's numbers; on failure fills `why`.
-bool latitude(const std::string& f, const char* name, double* v, std::string* why) {
+// What is wrong with one line: a message for each bad field, in field order. Empty for a good line.
+using Problems = std::vector<std::string>;
+
+// Reading stops after the line that brings a file to this many problems, because a file of the
+// wrong kind would otherwise give a message for every line it has.
+constexpr size_t kMaxProblems = 20;
+
+// Each of these two parses one position into `v`; a bad field adds one message to `problems`.
+void latitude(const std::string& f, const char* name, double* v, Problems* problems) {
   if (!parseNumber(f, v)) {
-    *why = std::string(name) + " is not a number: \"" + f + "\"";
-    return false;
-  }
-  // ±324000 arc-seconds is ±90 degrees (90 × 3600); both ends are allowed.
-  if (*v < -324000 || *v > 324000) {
-    *why = std::string(name) + " is outside -324000..324000 arc-seconds";
-    return false;
-  }
-  return true;
-}
-
-bool longitude(const std::string& f, const char* name, double* v, std::string* why) {
+    problems->push_back(std::string(name) + " is not a number: \"" + f + "\"");
+  } else if (*v < -324000 || *v > 324000) {
+    // ±324000 arc-seconds is ±90 degrees (90 × 3600); both ends are allowed.
+    problems->push_back(std::string(name) + " is outside -324000..324000 arc-seconds");
+  }
+}
+
+void longitude(const std::string& f, const char* name, double* v, Problems* problems) {
   if (!parseNumber(f, v)) {
-    *why = std::string(name) + " is not a number: \"" + f + "\"";
-    return false;
-  }
-  // 1296000 arc-seconds is 360 degrees eastward; both 0 and 1296000 are accepted.
-  if (*v < 0 || *v > 1296000) {
-    *why = std::string(name) + " is outside 0..1296000 arc-seconds (eastward)";
-    return false;
-  }
-  return true;
-}
-
-bool parseAirport(const std::vector<std::string>& f, PodAirportIn* a, std::string* why) {
+    problems->push_back(std::string(name) + " is not a number: \"" + f + "\"");
+  } else if (*v < 0 || *v > 1296000) {
+    // 1296000 arc-seconds is 360 degrees eastward; both 0 and 1296000 are accepted.
+    problems->push_back(std::string(name) + " is outside 0..1296000 arc-seconds (eastward)");
+  }
+}
+
+// The record parsers check every field even after a bad one, so one run shows them all.
+void parseAirport(const std::vector<std::string>& f, PodAirportIn* a, Problems* problems) {
   // convert has already checked the field count, so these indices are in range. Text fields are
   // stored without trimming.
   a->key = f[0];
   a->shortIdent = f[1];
   a->ident = f[2];
   a->name = f[3];
-  return latitude(f[4], "latitudeSeconds", &a->latitudeSeconds, why) &&
-         longitude(f[5], "longitudeSeconds", &a->longitudeSeconds, why);
-}
-
-bool parseRunway(const std::vector<std::string>& f, PodRunwayIn* r, std::string* why) {
+  latitude(f[4], "latitudeSeconds", &a->latitudeSeconds, problems);
+  longitude(f[5], "longitudeSeconds", &a->longitudeSeconds, problems);
+}
+
+void parseRunway(const std::vector<std::string>& f, PodRunwayIn* r, Problems* problems) {
   r->key = f[0];
   r->key2 = f[1];
-  return latitude(f[2], "latitude1", &r->latitude1, why) &&
-         longitude(f[3], "longitude1", &r->longitude1, why) &&
-         latitude(f[4], "latitude2", &r->latitude2, why) &&
-         longitude(f[5], "longitude2", &r->longitude2, why);
-}
-
-bool parseNavaid(const std::vector<std::string>& f, PodNavaidIn* n, std::string* why) {
+  latitude(f[2], "latitude1", &r->latitude1, problems);
+  longitude(f[3], "longitude1", &r->longitude1, problems);
+  latitude(f[4], "latitude2", &r->latitude2, problems);
+  longitude(f[5], "longitude2", &r->longitude2, problems);
+}
+
+void parseNavaid(const std::vector<std::string>& f, PodNavaidIn* n, Problems* problems) {
   n->key = f[0];
   n->ident = f[1];
   n->name = f[2];
   // The variation gets no range check; any finite number is accepted.
   if (!parseNumber(f[3], &n->variation)) {
-    *why = "variation is not a number: \"" + f[3] + "\"";
-    return false;
+    problems->push_back("variation is not a number: \"" + f[3] + "\"");
   }
   if (!parseFlags(f[4], &n->typeFlags)) {
-    *why = "typeFlags is not an unsigned 32-bit integer: \"" + f[4] + "\"";
-    return false;
-  }
-  return latitude(f[5], "latitudeSeconds", &n->latitudeSeconds, why) &&
-         longitude(f[6], "longitudeSeconds", &n->longitudeSeconds, why);
+    problems->push_back("typeFlags is not an unsigned 32-bit integer: \"" + f[4] + "\"");
+  }
+  latitude(f[5], "latitudeSeconds", &n->latitudeSeconds, problems);
+  longitude(f[6], "longitudeSeconds", &n->longitudeSeconds, problems);
 }
 
 template <typename T, typename Parse>
@@ -149,6 +148,7 @@
   }
   std::string line;
   long lineNo = 0;
+  size_t problemCount = 0;
   int c;
   bool more = true;
   while (more) {
@@ -166,29 +166,36 @@
     // Skipped lines are still counted, so the reported line numbers match the file.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = splitCommas(line);
-    std::string why;
+    Problems problems;
     if (fields.size() != columns) {
-      why = "expected " + std::to_string(columns) + " comma-separated fields, found " +
-            std::to_string(fields.size());
+      // With a wrong count no field can be matched to its column, so the fields are not checked.
+      problems.push_back("expected " + std::to_string(columns) +
+                         " comma-separated fields, found " + std::to_string(fields.size()));
     } else {
       T item{};
-      if (parse(fields, &item, &why)) {
-        out->push_back(std::move(item));
-        continue;
-      }
-    }
-    std::fprintf(stderr, "podtool: %s:%ld: %s\n", inPath, lineNo, why.c_str());
-    std::fclose(in);
-    return 2;
+      parse(fields, &item, &problems);
+      // After the first problem nothing will be written, so later records are only checked.
+      if (problems.empty() && problemCount == 0) out->push_back(std::move(item));
+    }
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "podtool: %s:%ld: %s\n", inPath, lineNo, problem.c_str());
+    }
+    problemCount += problems.size();
+    if (problemCount >= kMaxProblems) {
+      std::fprintf(stderr, "podtool: %s: stopped at line %ld after %zu problems\n", inPath, lineNo,
+                   problemCount);
+      break;
+    }
   }
   // Reaching EOF does not tell an error from the end of the file; ferror does.
   bool readError = std::ferror(in) != 0;
   std::fclose(in);
   if (readError) {
     std::fprintf(stderr, "podtool: error reading %s\n", inPath);
-    return 1;
-  }
-  return 0;
+    // Problems found before the read error still decide the exit status.
+    return problemCount == 0 ? 1 : 2;
+  }
+  return problemCount == 0 ? 0 : 2;
 }
 
 // Prints the record count on success; a failed write gives exit status 1.
